When several candidate libraries are named and a later one is refused, AddLoadedCandidates returns the problem and leaves the caller's candidates untouched. The libraries accepted earlier in that call, however, stay open and stay in the process-wide list of loaded searchers, although no row refers to them. Make loading all or nothing: a call that returns a problem should leave that list as it found it and unload every library it opened. Libraries from successful calls must stay loaded until the process ends, and the rows, their order and the problem messages must not change.

AddLoadedCandidates works on a copy of the rows, `all`, and assigns it to `candidates` only at the end. For the rows this gives the promise its comment makes: `candidates` is unchanged unless every library loads. The second thing the function changes has no such protection. As soon as Load accepts a library, the searcher is moved into the static deque behind Loaded(), and nothing takes it out again if a later path fails.

Take two paths, "./libfast.so", which is fine, and "./libbroken.so", which opens but exports no bmcompare_search. Suppose Loaded() is empty and `candidates` holds four rows. Today the first pass puts one searcher into Loaded(), and the second returns a message ending in " exports no bmcompare_search". The caller still has four rows, but Loaded() has one entry and libfast.so is still open. After the change the same call returns the same message and leaves four rows, an empty Loaded() and neither library open through this call.

The leftover matters because the timers receive only the row's name and find the searcher by it. Names are checked against the rows passed in, and a failed call contributes none. A second call in the same process can therefore accept a different library under the same name, and the list then holds two searchers called "fast". A lookup by name would probably reach the stale one first, since it was added first. A program that exits on the first problem never gets that far, but a test binary that makes several calls can.

The cause is that nobody owns an opened library. Load keeps the SharedLibrary pointer in a local variable and closes it through the `refuse` lambda when a check fails. On success the pointer is simply dropped, which matches the comment that libraries are never unloaded. AddLoadedCandidates could not undo an earlier success even if it wanted to, because LoadedSearcher has no handle to close.

So the first step is to let LoadedSearcher own its library, through a std::unique_ptr whose deleter calls CloseSharedLibrary. The platform header only declares SharedLibrary, so the default deleter could not work on it, but a custom deleter that passes the pointer on needs no complete type. The struct becomes move-only, which suits it: two copies of one searcher would have no sensible owner.

With that in place `refuse` has no job left. Load hands the library to `loaded` right after the null check, and each later check just returns its message. The function pointers in `loaded` still die with the library, so the caller must still drop a searcher that came back with a problem. The messages are std::string values built before any close, so none of them refers to the library's memory. I keep every text as it is.

The second step is where a call keeps its searchers while it is still undecided. Each row holds `name.c_str()`, and a short string stores its characters inside the object, so a searcher must not move once its row exists. That rules out collecting searchers in a local deque and moving them into the static one at the end: the pointers already stored in `all` would then refer to the old objects.

One way around this is to keep appending to Loaded() directly, remember its size at the start and pop back to that size on failure. It would work, but the undo has to be written at the return, and an exception thrown halfway, say from an allocation, would skip it. A std::list fits better. Its splice transfers the nodes themselves, so every searcher keeps its address and the rows' pointers stay valid across the handover.

AddLoadedCandidates therefore gets a local list, `fresh`. Each path gets a new element there, Load fills it in place, and the rows take their names from it. If Load returns a problem, `fresh` goes out of scope with the refused searcher and all the accepted ones before it, and their deleters close the libraries. If every path is accepted, `fresh` is spliced onto the end of Loaded() and `all` is assigned to `candidates`. Order is preserved in both.

Ownership has one side effect I have to prevent. A static list with an ordinary destructor would now unload every library during static destruction, whereas today nothing in these lines closes an accepted library. Closing at that stage would run library code at an awkward moment. I allocate the static list with new and never delete it. It stays reachable through the static reference, so a leak checker should not complain, and accepted libraries stay loaded until the process ends.

Unloading the earlier libraries is a visible difference for a failed call: their unload code, if they have any, runs before AddLoadedCandidates returns. I consider that right, since no row for them ever reaches the caller. If an earlier successful call opened the same file, the platform loaders count opens, so closing the later handle should not take the code away from the earlier one. That relies on CloseSharedLibrary being a plain dlclose or FreeLibrary, which still has to be checked.

The successful path should look the same from outside. For one library named "fast" with the prepared form, `all` gains the plain row first and the prepared one second, with the same shortest pattern, under the present lines and the new ones alike. Name checks still run against `all`, so naming the same file twice in one call is refused on the second path. The difference is that the first copy is now released as well. An empty list of paths splices nothing and leaves both lists unchanged.

Two comments outside AddLoadedCandidates become false and have to change with the code. The one above Loaded() speaks of a deque and says the libraries are never unloaded, so it should describe the list, the splice and the reason the list is never destroyed. The one in Load describes `refuse`, so it should state who owns the library instead. The comment in AddLoadedCandidates should promise the same for Loaded() as it does for `candidates`.

A test should call AddLoadedCandidates with a good library followed by a bad one and check that the message names the second file and that the rows are unchanged. It should then load a different library that reports the first one's name, run its row and confirm that the answers come from the new library. A library whose unload code leaves a mark would show that the failed call released it. Finally, loading two good libraries and comparing the row names afterwards would confirm that the pointers survive the splice, above all for names short enough to be stored inside the string.

@@ -12,7 +12,8 @@
 #include <bmcompare/candidate.h>
 
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 // No file holds a search this large; the bound only keeps a wrong name (a disk image) from
 // being read whole.
 constexpr std::uint64_t kLargestLibrary = std::uint64_t{1} << 30;
+
+// Unloads a library together with the searcher that owns it.
+struct LibraryCloser {
+  void operator()(SharedLibrary* library) const { CloseSharedLibrary(library); }
+};
 
 // Load fills this in. prepare, searchPrepared and release are either all null or all set, and
 // prebuiltName is non-empty exactly when they are set; the prebuilt timers call them without
@@ -44,12 +50,17 @@
   bmcompare_prepare_function prepare = nullptr;
   bmcompare_search_prepared_function searchPrepared = nullptr;
   bmcompare_release_function release = nullptr;
+  // The open library. The functions above may be called only while the searcher holds it.
+  std::unique_ptr<SharedLibrary, LibraryCloser> library;
 };
 
-// Every library loaded, for the life of the process: the rows' names point into it, and a
-// deque never moves what it holds. The libraries are never unloaded.
-std::deque<LoadedSearcher>& Loaded() {
-  static std::deque<LoadedSearcher> loaded;
+// The libraries of every successful AddLoadedCandidates, for the life of the process. The rows'
+// names point into it: a list never moves what it holds, not even when a searcher is spliced
+// into it from another list.
+std::list<LoadedSearcher>& Loaded() {
+  // Never destroyed, because its destructor would unload the libraries while the process is
+  // ending.
+  static std::list<LoadedSearcher>& loaded = *new std::list<LoadedSearcher>;
   return loaded;
 }
 
@@ -208,13 +219,9 @@
   const SharedLibraryOrError opened = OpenSharedLibrary(path);
   if (opened.library == nullptr) return named + " does not load: " + opened.error;
   SharedLibrary* const library = opened.library;
-  // From here on a failure must go through `refuse`, which closes the library. The message is a
-  // std::string built before the close. The function pointers left in `loaded` are dead
-  // afterwards, so the caller must drop it when a problem is returned.
-  const auto refuse = [library](std::string reason) {
-    CloseSharedLibrary(library);
-    return reason;
-  };
+  // From here on `loaded` owns the library, so a refusal only returns its message. The caller
+  // must drop `loaded` when a problem is returned; that closes the library.
+  loaded.library.reset(library);
 
   const auto version =
       Find<bmcompare_interface_version_function>(library, "bmcompare_interface_version");
@@ -223,11 +230,11 @@
   // called.
   const std::uint32_t interface = version == nullptr ? 1 : version();
   if (interface != BMCOMPARE_INTERFACE_VERSION) {
-    return refuse(named + " is written for interface version " + std::to_string(interface) +
-                  "; this bmcompare knows version " + std::to_string(BMCOMPARE_INTERFACE_VERSION));
+    return named + " is written for interface version " + std::to_string(interface) +
+           "; this bmcompare knows version " + std::to_string(BMCOMPARE_INTERFACE_VERSION);
   }
   loaded.search = Find<bmcompare_search_function>(library, "bmcompare_search");
-  if (loaded.search == nullptr) return refuse(named + " exports no bmcompare_search");
+  if (loaded.search == nullptr) return named + " exports no bmcompare_search";
 
   loaded.prepare = Find<bmcompare_prepare_function>(library, "bmcompare_prepare");
   loaded.searchPrepared =
@@ -238,9 +245,9 @@
   const int prepared = (loaded.prepare != nullptr) + (loaded.searchPrepared != nullptr) +
                        (loaded.release != nullptr);
   if (prepared != 0 && prepared != 3) {
-    return refuse(named +
-                  " exports only part of bmcompare_prepare, bmcompare_search_prepared and "
-                  "bmcompare_release: all three or none");
+    return named +
+           " exports only part of bmcompare_prepare, bmcompare_search_prepared and "
+           "bmcompare_release: all three or none";
   }
 
   const auto shortest =
@@ -248,7 +255,7 @@
   // A library that does not say accepts patterns from 1 byte up.
   loaded.shortestPattern = shortest == nullptr ? 1 : shortest();
   if (loaded.shortestPattern == 0) {
-    return refuse(named + " gives a shortest pattern of 0; a pattern has at least 1 byte");
+    return named + " gives a shortest pattern of 0; a pattern has at least 1 byte";
   }
 
   const auto ownName = Find<bmcompare_name_function>(library, "bmcompare_name");
@@ -266,12 +273,12 @@
     loaded.prebuiltName = loaded.name + kPrebuiltSuffix;
     nameProblem = NameProblem(loaded.prebuiltName, candidates);
     if (!nameProblem.empty()) {
-      return refuse(named + ": the name '" + loaded.prebuiltName + "' of its prepared form " +
-                    nameProblem);
+      return named + ": the name '" + loaded.prebuiltName + "' of its prepared form " +
+             nameProblem;
     }
   }
   if (!nameProblem.empty()) {
-    return refuse(named + ": the name '" + loaded.name + "' " + source + " " + nameProblem);
+    return named + ": the name '" + loaded.name + "' " + source + " " + nameProblem;
   }
   return {};
 }
@@ -280,27 +287,31 @@
 
 std::string AddLoadedCandidates(const std::vector<std::string>& paths,
                                 std::vector<Candidate>& candidates) {
-  // Work goes on in a copy, so `candidates` is unchanged unless every library loads. Passing `all`
-  // to Load also lets a library's names be checked against those of the libraries before it, so
-  // naming the same file twice is refused.
+  // Work goes on in a copy of the rows and in a list of this call's own, so `candidates` and
+  // Loaded() are unchanged unless every library loads. Passing `all` to Load also lets a library's
+  // names be checked against those of the libraries before it, so naming the same file twice is
+  // refused.
   std::vector<Candidate> all = candidates;
+  // On a refusal this goes out of scope and unloads the refused library and those before it.
+  std::list<LoadedSearcher> fresh;
   for (const std::string& path : paths) {
-    LoadedSearcher loaded;
+    // Filled in where it stays: a short string keeps its characters inside the object, so the
+    // pointers c_str() gives the rows hold only as long as the searcher is never moved.
+    LoadedSearcher& loaded = fresh.emplace_back();
     const std::string problem = Load(path, all, loaded);
     if (!problem.empty()) return problem;
-    // Moved to its final place before c_str() is taken: a short string keeps its characters inside
-    // the object, so a pointer into the local `loaded` would dangle once the loop body ends.
-    const LoadedSearcher& kept = Loaded().emplace_back(std::move(loaded));
-    all.push_back({kept.name.c_str(), CandidateKind::kLoaded, nullptr, kept.shortestPattern,
+    all.push_back({loaded.name.c_str(), CandidateKind::kLoaded, nullptr, loaded.shortestPattern,
                    Scope::kEveryScenario, &TimeLoaded, std::nullopt, &SweepLoaded});
     // The prepared form is a row of its own beside the plain one, with the same shortest pattern
     // but its own timers.
-    if (!kept.prebuiltName.empty()) {
-      all.push_back({kept.prebuiltName.c_str(), CandidateKind::kLoaded, nullptr,
-                     kept.shortestPattern, Scope::kEveryScenario, &TimeLoadedPrebuilt, std::nullopt,
-                     &SweepLoadedPrebuilt});
+    if (!loaded.prebuiltName.empty()) {
+      all.push_back({loaded.prebuiltName.c_str(), CandidateKind::kLoaded, nullptr,
+                     loaded.shortestPattern, Scope::kEveryScenario, &TimeLoadedPrebuilt,
+                     std::nullopt, &SweepLoadedPrebuilt});
     }
   }
+  // Hands over the list's nodes themselves, so the names stay where the rows point.
+  Loaded().splice(Loaded().end(), fresh);
   candidates = std::move(all);
   return {};
 }
